The macro validation tests exercise import but not export. Add coverage showing that an exported macro can be imported again, both at a new path and over an existing regular file. It should also show that exporting to a symbolic link fails with a reason and leaves link and target untouched.

The comment at the top of the file describes import checks, and the using declarations bring in `readMacroFile` and `validateMacro` but not `writeMacroFile`. The header that declares all three makes a definite promise about export: it writes a regular file or a new path, and leaves anything else alone, returning false with the reason in `why`. No test here holds export to that promise, so a regression could replace a user's link or produce a file that import rejects.

I put the cases beside the import tests because `readMacroFile` is the natural judge of an exported file. Comparing raw bytes would tie the test to the archive layout, whereas reading the macro back and comparing `keyInfoArr` states what a user needs. I use a separate suite name, `MacroFileExport`, over the same `TestHome` fixture, so that a failure says which direction broke. The top comment also has to mention export.

There are two accepted destinations. `new.mac` does not exist beforehand, while `old.mac` holds the text `old`. Both must come back with the steps of `playable()`. If export left `old.mac` as it was, the import would fail on those three bytes, so the replacement is really checked. I assert the write and the read inside the loop, because the comparison makes no sense without a macro to compare.

For the refusal, `link.mac` points to `target.mac`, which holds `kept`. Export to the link must return false and give a non-empty reason. I clear `why` first so that an earlier message cannot satisfy that check. I do not pin the wording, because the header promises a reason but no particular text. Afterwards `link.mac` must still be a symbolic link and `target.mac` must still read `kept`. These two checks catch different mistakes: a rename over the link would destroy the link, while writing through it would change the target.

@@ -1,5 +1,6 @@
 // The checks every macro import runs: steps the mouse can play, and macro
-// files refused by size before their archive is parsed.
+// files refused by size before their archive is parsed. Also macro export,
+// which has to write files that import accepts.
 #include "MorvikAction/MacroValidation.h"
 #include "TestHome.h"
 
@@ -9,6 +10,7 @@
 using MorvikAction::kMaxMacroSteps;
 using MorvikAction::readMacroFile;
 using MorvikAction::validateMacro;
+using MorvikAction::writeMacroFile;
 
 // One step of every kind, with the extreme values each accepts.
 MacroInfo playable()
@@ -130,4 +132,28 @@
     }
 }
 
+using MacroFileExport = TestHome;
+
+// A new path and a regular file are written; a symbolic link is left alone.
+TEST_F(MacroFileExport, WritesImportableFilesAndLeavesLinksAlone)
+{
+    const MacroInfo macro = playable();
+    std::string why;
+    writeFile(root / "old.mac", "old");
+    for (const char* name : {"new.mac", "old.mac"}) {
+        ASSERT_TRUE(writeMacroFile(macro, root / name, &why)) << name << ": " << why;
+        const auto back = readMacroFile(root / name, &why);
+        ASSERT_TRUE(back) << name << ": " << why;
+        EXPECT_EQ(back->keyInfoArr, macro.keyInfoArr) << name;
+    }
+
+    writeFile(root / "target.mac", "kept");
+    std::filesystem::create_symlink(root / "target.mac", root / "link.mac");
+    why.clear();
+    EXPECT_FALSE(writeMacroFile(macro, root / "link.mac", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(root / "link.mac"));
+    EXPECT_EQ(readFile(root / "target.mac"), "kept");
+}
+
 } // namespace
